When a script declares a variable with an unknown type name, that fault is reported at the declaration. Passing the variable to an overloaded context member or built-in, such as Abs, then brings a second report that the call is ambiguous, and sometimes a later one because an overload was picked on no evidence. One mistake should be reported once. Such a call should pass, and its result should have a definite type only when the overloads that still fit agree on it. Wrong argument counts, results ignored by every fitting overload and expressions passed where every fitting overload wants ByRef must still be reported.

The type `Error` exists so that one fault is reported once. A variable whose type name is unknown gets it after the declaration has been reported, and from then on the value is meant to pass wherever a value is wanted. `Choose` does not keep to that idea. It treats an `Error` argument like any other and ranks the overloads by the conversions they need.

The ranking asks `ConversionTo` for each argument and counts narrowings and widenings. For an `Error` argument the answer is probably `Conversion::Exact` whatever the parameter is, since the type is documented to pass everywhere. I have to confirm that in its implementation. If it holds, the argument adds nothing to any rank, and overloads that differ only in that parameter come out equal. The check on `ties` then fails with `err::Ambiguous`.

Take a script with `Dim x As Foo` followed by `n = Abs(x)`. Abs has an Integer and a Double overload. The argument list holds the single type `Error`, both overloads rank (0, 0), `ties` is 2, and the user gets an ambiguity report on a line that is fine. The real mistake is the type name in the `Dim`, and it has been reported already.

There is a quieter form of the same problem. In `Min(x, 1)` the arguments are `Error` and Integer. The Integer overload ranks (0, 0) and the Double overload ranks (0, 1), so there is no tie and the Integer overload wins. Nothing about `x` supports that choice, because `x` may have been meant as a Double. With a member whose overloads return String and Color, the same guess would give the call a firm but arbitrary result type, and the assignment around it could then be reported as incompatible.

So silencing the tie check alone is not enough. It would let `Abs(x)` through, but the first overload would be taken and the call typed as Integer. Once an argument is `Error`, the honest statement is that every overload that still fits is possible. The checker should then report only what is wrong with all of them.

I considered giving the whole call the type `Error` as soon as one argument has it, and returning before `Choose` runs. That is shorter, but it hides faults that do not depend on the unknown type. Too many arguments, or a String where every overload wants a number, are mistakes in their own right. I therefore keep `Choose` as it is for counts and for arguments that do not fit, and exempt only the ambiguity failure when `HasError` finds an `Error` argument.

`MemberSite` then collects the overloads in `possible`. Normally this is just the chosen member, so a call without an `Error` argument takes the same path as before, through `PassArguments`, the check for an ignored result and the binding. With an `Error` argument it holds every candidate of the right count whose parameters fit. It cannot be empty, because `Choose` has already failed when nothing fits. If it holds one member, that member is the chosen one and `PassArguments` runs as usual.

The result type comes from `SharedResult`: the common type if the possible overloads agree, otherwise `Error`. `Str(x)` therefore still has type String, and using it where a number is needed is still caught. `Abs(x)` becomes `Error`, which the surrounding expression should accept as it accepts the variable itself. `Min(x, 1)` changes from Integer to `Error`.

That last change has a price. If a script assigns `Min(x, 1)` to a String, neither overload could satisfy it, yet the mismatch stays silent until the declaration is corrected. I accept this. Tracking a set of possible types through expressions would be far more machinery than the case deserves, and the fault appears on the next check.

When several overloads are possible I do not call `PassArguments`. It would record conversions and test ByRef against one overload picked by rank and, among equals, by position. If only that overload took the argument ByRef, an expression there would be reported wrongly. Instead I fail with `err::ExpressionByRef` only when `AllByRef` says that each possible overload takes that argument by reference and `IsVariable` says that it is not a variable. The conversions can stay unrecorded, because the checked program is only complete when there are no errors, and an `Error` argument means that there is one.

The statement form needs similar care. Today `err::ResultIgnored` depends on the chosen member having a result. With several possible overloads it should fail only if none of them is a procedure, which is what `givesResult` computes. I cannot use the shared result type for this test: a mix of a procedure and a function gives `Error`, which is not `None`, and the call would be refused even though it may be a legitimate procedure call. `Append` on such a variable passes, while `Str(x)` standing alone is still refused.

Assignment forms go through the same code, since `ArgumentTypes` adds the assigned value as the last argument. If a member can be assigned both an Integer and a Double, giving it `x` ties in the same way today and passes afterwards. The `valueOnly` test, which ranks all arguments except the value, keeps its meaning because it calls the same ranking with one argument fewer.

The ranking is a lambda inside `Choose`, and `MemberSite` now needs it as well. I make it a function in an unnamed namespace, `RankOf`, with the same rules for ByRef and conversions. The other helpers go beside it. They need only `HostParam`, `HostMember` and `Type`, so the class declaration stays as it is. Duplicating the fitting rule in `MemberSite` would risk the two places disagreeing about what fits.

Tests should check that `Dim x As Foo` with `n = Abs(x)` gives exactly one error, on the `Dim` line, and likewise with `Str(x)` assigned to a String. A host class with overloads taking String and Color and returning those types should show no follow-up error when its result is assigned to either. Other cases should keep `Abs(x, 1)` reporting its argument count and a lone `Str(x)` reporting its ignored result. Finally, two overloads that tie on properly typed arguments must still give `err::Ambiguous`.

@@ -3,6 +3,47 @@
 #include <algorithm>
 
 namespace kavio::script {
+
+namespace {
+
+// The conversions an overload needs: (narrowings, widenings). The lesser pair
+// is the better overload.
+using Rank = std::pair<int, int>;
+
+// The rank of an overload for the first n arguments; none when an argument
+// does not fit.
+std::optional<Rank> RankOf(const std::vector<HostParam>& params, const std::vector<Type>& args, size_t n) {
+    Rank r{0, 0};
+    for (size_t i = 0; i < n; ++i) {
+        const std::optional<Conversion> conv = ConversionTo(args[i], params[i].type);
+        if (!conv || (params[i].byRef && *conv != Conversion::Exact)) return std::nullopt;
+        if (*conv == Conversion::Narrow) ++r.first;
+        if (*conv == Conversion::Widen) ++r.second;
+    }
+    return r;
+}
+
+// Whether the type of an argument is unknown, its fault reported already.
+bool HasError(const std::vector<Type>& args) {
+    return std::any_of(args.begin(), args.end(), [](Type t) { return t.IsError(); });
+}
+
+// The result of a call that may reach any of the overloads (one at least):
+// the type they agree on, else Error.
+Type SharedResult(const std::vector<const HostMember*>& overloads) {
+    const Type first = overloads.front()->result;
+    const bool same = std::all_of(overloads.begin(), overloads.end(),
+                                  [&](const HostMember* m) { return m->result == first; });
+    return same ? first : Type(TypeKind::Error);
+}
+
+// Whether each of the overloads takes argument i by reference.
+bool AllByRef(const std::vector<const HostMember*>& overloads, size_t i) {
+    return std::all_of(overloads.begin(), overloads.end(),
+                       [&](const HostMember* m) { return m->params[i].byRef; });
+}
+
+} // namespace
 
 std::vector<const Expr*> Checker::Args(const CallExpr& call) {
     std::vector<const Expr*> args;
@@ -107,11 +148,30 @@
 
     const std::vector<Type> args = ArgumentTypes(s);
     const Candidate& chosen = candidates[size_t(Choose(s, candidates, args))];
-    PassArguments(s, *chosen.params, args);
-    if (s.use == Use::Statement && !chosen.member->result.IsNone()) Fail(line, err::ResultIgnored, s.name);
+    // An argument of type Error does not tell the overloads apart: all that
+    // fit stay possible, and only what is wrong with each of them is a fault.
+    std::vector<const HostMember*> possible{chosen.member};
+    if (HasError(args)) {
+        possible.clear();
+        for (const Candidate& c : candidates) {
+            if (c.params->size() == args.size() && RankOf(*c.params, args, args.size())) possible.push_back(c.member);
+        }
+    }
+    if (possible.size() == 1) {
+        PassArguments(s, *chosen.params, args);
+    } else {
+        // No conversions to record: a program with an error is not run.
+        for (size_t i = 0; i < args.size(); ++i) {
+            const Expr& e = i < s.args.size() ? *s.args[i] : *s.value;
+            if (AllByRef(possible, i) && !IsVariable(e)) Fail(e.line, err::ExpressionByRef, s.name);
+        }
+    }
+    const bool givesResult = std::none_of(possible.begin(), possible.end(),
+                                          [](const HostMember* m) { return m->result.IsNone(); });
+    if (s.use == Use::Statement && givesResult) Fail(line, err::ResultIgnored, s.name);
     NodeFacts& f = Facts(s.node);
     f.binding = {kind, -1, chosen.member};
-    f.type = chosen.member->result;
+    f.type = SharedResult(possible);
     return f.type;
 }
 
@@ -157,21 +217,11 @@
 // parameters take the argument types (a ByRef parameter its exact type only),
 // the one needing the fewest conversions from Double to Integer, then the
 // fewest from Integer to Double: an exact type beats Integer to Double, which
-// beats Double to Integer. Two that rank alike are ambiguous.
+// beats Double to Integer. Two that rank alike are ambiguous, unless an
+// argument is of type Error: its fault is reported already, and the first of
+// them is picked.
 int Checker::Choose(const Site& s, const std::vector<Candidate>& candidates, const std::vector<Type>& args) {
     const int line = s.node.line;
-    // Conversions a candidate needs for the first n arguments: (narrowings,
-    // widenings); none when an argument does not fit.
-    const auto rank = [&](const std::vector<HostParam>& params, size_t n) -> std::optional<std::pair<int, int>> {
-        std::pair<int, int> r{0, 0};
-        for (size_t i = 0; i < n; ++i) {
-            const std::optional<Conversion> conv = ConversionTo(args[i], params[i].type);
-            if (!conv || (params[i].byRef && *conv != Conversion::Exact)) return std::nullopt;
-            if (*conv == Conversion::Narrow) ++r.first;
-            if (*conv == Conversion::Widen) ++r.second;
-        }
-        return r;
-    };
     bool fewer = false, more = false;
     std::vector<int> sameCount;
     std::vector<std::pair<int, std::pair<int, int>>> fitting; // candidate, rank
@@ -182,7 +232,7 @@
             continue;
         }
         sameCount.push_back(int(c));
-        if (const auto r = rank(params, args.size())) fitting.emplace_back(int(c), *r);
+        if (const auto r = RankOf(params, args, args.size())) fitting.emplace_back(int(c), *r);
     }
     if (sameCount.empty()) {
         Fail(line, fewer && more ? err::ArgumentCount : fewer ? err::TooManyArguments : err::TooFewArguments, s.name);
@@ -190,14 +240,14 @@
     if (fitting.empty()) {
         // An assignment form whose arguments fit but not the value assigned.
         const bool valueOnly = s.use == Use::Assign && std::any_of(sameCount.begin(), sameCount.end(), [&](int c) {
-            return rank(*candidates[size_t(c)].params, args.size() - 1).has_value();
+            return RankOf(*candidates[size_t(c)].params, args, args.size() - 1).has_value();
         });
         Fail(line, valueOnly ? err::IncompatibleAssignment : err::ArgumentType, s.name);
     }
     const auto best = std::min_element(fitting.begin(), fitting.end(),
                                        [](const auto& a, const auto& b) { return a.second < b.second; });
     const auto ties = std::count_if(fitting.begin(), fitting.end(), [&](const auto& f) { return f.second == best->second; });
-    if (ties > 1) Fail(line, err::Ambiguous, s.name);
+    if (ties > 1 && !HasError(args)) Fail(line, err::Ambiguous, s.name);
     return best->first;
 }
 
